Once an in-memory index is built, repeating a filter should cost little, but it still does avoidable work. A lookup that matches many records sorts all its hits by comparison, even when they are already in natural order. After appends, the table's last block is requested twice, and folding the collected appends into the index copies the whole index into a second array. Please make lookups with many hits and updates after appends cheaper. Lookups must return the same handles in the same natural order, and appends must be recognised as they are today.

I am looking at what a filter costs when its index already exists, because that is the case that repeats. The table code calls `lookup(plan.low, plan.high)` and takes the handles in the order it gets them, so `lookup` has to turn key order back into natural order every time. Before that, `update` may have to take in records that another writer appended. Both steps do more work than their results need.

In `lookup`, the present code finds the first entry with `std::lower_bound`, walks to the last key in range, and pushes an ordinal and handle pair for each hit into a vector that grows as it goes. It then runs `std::sort` over the pairs and copies the handles into a third form. For a handful of hits this is fine. For a date range that matches several hundred thousand records, the comparison sort is the largest part of the call, and its cost per hit rises with the number of hits.

Often the sort has nothing to do. `m_entries` is kept sorted by key and then by ordinal, so the hits of a single key are already in natural order. The same is true of a date range over a table whose records were added in date order. One pass over the hits can establish this, and the same pass can record the lowest and highest ordinal, which is useful when the hits are not in order.

When the hits are out of order, I can use the fact that an ordinal is a place in the natural order and belongs to one entry only. I lay out one `quint32` slot for each ordinal from the lowest hit to the highest, write each handle into its slot, and read the slots from front to back. This takes time proportional to the span plus the hits, with no comparisons between hits. Using the span of the hits rather than the size of the index matters, because a week's records in a large table usually sit close together.

The slots only pay off while they are reasonably full. Three hits spread over two million ordinals should not clear and read eight megabytes. I therefore use the slots when the span divided by 16 is no more than the number of hits, and sort otherwise. The factor 16 is a judgement about how cheap a linear sweep is next to a comparison sort, not a measured optimum, and a benchmark could move it. In the sorting branch I pack the ordinal into the high half of a `quint64` and the handle into the low half, so each comparison is one integer comparison and the order is the same as that of the pairs.

Take three hits that arrive in key order with ordinals 5, 2 and 9 and handles 2554, 2254 and 2954. Today three pairs are built and sorted, and the result is 2254, 2554, 2954. With the slots, the lowest ordinal is 2 and the highest is 9, so the span is 8, and 8 / 16 is 0, which is below 3. The handles go into slots 3, 0 and 7, and the sweep yields 2254, 2554, 2954 again. If the ordinals were 2, 5 and 9 to begin with, the handles would be copied straight across.

The sweep needs a value that means an empty slot, and 0 serves. A handle is the byte offset of a record in the .DB, and the file's header and the block's own six bytes come before any record. I can also keep the sweep free of a branch by always storing the slot's value and advancing the output only when it is not 0. That cannot write past the output, because the last slot belongs to the highest ordinal and is always filled. Until the sweep reaches it, at least one hit is still to come.

The records in `m_appended` are in natural order and come after the whole of `m_entries`, so their hits can follow the others without any sorting. This relies on appended entries getting ordinals above those the index already holds. The counter `m_nextOrdinal` is there for that, and it is the one assumption worth checking where ordinals are handed out. An inverted range, with `low` above `high`, still returns an empty vector.

On the update side, `readAppended` follows the chain to its end and accepts the result only if the block with no successor is `h.lastBlock`. It has that block's bytes and its record count at that moment. Yet it then calls `rememberTail`, which asks the file for the same block again. Whether that request reaches the disk probably depends on the state of the read-ahead, but it is redundant in either case. I keep the records of the last block when the walk reaches it, and set `m_seen`, `m_tailBlock` and `m_tailRecords` from what is known. `m_valid` needs no assignment, since `readAppended` is only entered for a valid index.

This has a small effect on errors. Today the second read can fail after the new entries are already in `m_appended`, while `m_seen` already describes the newer table and `m_tailRecords` has been cleared. With the tail taken from the walk, nothing can fail between adding the entries and remembering the table they came from. Read errors during the walk itself are still reported as before. I leave `rememberTail` in place for a full build, where no such block is at hand.

The third cost is `mergeAppended`, which runs when more than 4096 appended entries have collected. It reserves a second array for the whole index and passes every entry through `std::merge`, even though new records often have keys near the end, such as today's date. Merging from the back inside `m_entries` avoids this. For each appended entry, taken from the highest key down, I find its place with `std::upper_bound`, shift the stretch behind it with `std::move_backward`, and store it. Entries in front of the lowest appended key are not moved by the merge.

Take held entries with keys 10, 20, 20, 30 and ordinals 0 to 3, and appended ones with key 20, ordinal 4, and key 40, ordinal 5. The array grows to six places. Key 40 goes to the last place, then 30 moves from index 3 to index 4, and the appended 20 lands at index 3. The result is 10, 20, 20, 20, 30, 40, with ordinals 0, 1, 2, 4, 3, 5, exactly what `std::merge` gives today. `std::upper_bound` puts an appended entry after held entries of equal key, and the stable sort before it keeps equal appended keys in order.

Growing the array needs some care. A plain `resize` would probably double the capacity of a very large vector, which is a poor use of memory for a few thousand entries. I reserve the needed size plus a sixteenth when the capacity is too small, so a large index can take several merges before it moves again. The price is that `memoryBytes` can report up to about six percent more after such a merge than it would today. When the array does have to move, its entries are still copied once, so the saving there is the comparisons rather than the copy.

Tests should pin the order of the handles, since that is the contract callers depend on. Useful cases are a single key with many records, a range whose keys run against the natural order, a sparse range with a few distant hits, and a range that also matches appended records. Another case should append more than 4096 records in several updates, with keys before, between, equal to and after the existing ones, and compare each lookup with that of a freshly built index. It should also check that `lastUpdate()` still reports `Appended` for a second append that follows the first, because that depends on the remembered tail.

@@ -98,6 +98,11 @@
 
 // Below this many entries a second thread costs more than it saves.
 constexpr size_t kTwoThreadsFrom = 32768;
+
+// Hits of a lookup are put in order through one slot per ordinal they span as long as
+// there are at most about this many slots for each hit; with fewer hits a sort is
+// cheaper than clearing and reading the slots.
+constexpr size_t kSlotsPerHit = 16;
 
 // Runs work(0) and work(1), side by side when `parallel`.
 template <typename Work>
@@ -229,6 +234,53 @@
         return k;
     }
 };
+
+// Writes the handles of the entries [from, to), which lie in key order, to `out` in
+// natural order; `out` has room for exactly as many. Hits of one key, and of a range
+// of days in a table filled day by day, are in that order already. Others are placed
+// by their ordinal, which no two entries share: a comparison sort of the hits of a
+// wide range took most of the lookup.
+void handlesInNaturalOrder(const PxMemIndex::Entry *from, const PxMemIndex::Entry *to, qint64 *out)
+{
+    using Entry = PxMemIndex::Entry;
+    quint32 lowest = ~quint32(0);
+    quint32 highest = 0;
+    quint32 previous = 0;
+    bool ordered = true;
+    for (const Entry *e = from; e != to; ++e) {
+        ordered = ordered && e->ordinal >= previous;
+        previous = e->ordinal;
+        lowest = std::min(lowest, e->ordinal);
+        highest = std::max(highest, e->ordinal);
+    }
+    if (ordered) {
+        for (const Entry *e = from; e != to; ++e)
+            *out++ = e->handle;
+        return;
+    }
+    const size_t hits = size_t(to - from);
+    const size_t span = size_t(highest - lowest) + 1;
+    if (span / kSlotsPerHit <= hits) {
+        // 0 marks an empty slot: the file's header lies before every record.
+        std::vector<quint32, LargeAllocator<quint32>> slots(span, 0);
+        for (const Entry *e = from; e != to; ++e)
+            slots[e->ordinal - lowest] = e->handle;
+        // Stored always and kept when set, without a branch to mispredict; the last
+        // slot is a hit, so that nothing is stored past the end of `out`.
+        for (const quint32 handle : slots) {
+            *out = handle;
+            out += handle != 0;
+        }
+        return;
+    }
+    std::vector<quint64> sorted;          // ordinal above, handle below
+    sorted.reserve(hits);
+    for (const Entry *e = from; e != to; ++e)
+        sorted.push_back((quint64(e->ordinal) << 32) | e->handle);
+    std::sort(sorted.begin(), sorted.end());
+    for (const quint64 s : sorted)
+        *out++ = qint64(s & 0xFFFFFFFFu);
+}
 
 // What one reader found in a stretch of the file's blocks.
 struct BlockFacts {
@@ -522,6 +574,7 @@
     const int rs = h.recordSize;
     const int oldCount = int(m_tailRecords.size() / rs);
     std::vector<Entry> found;
+    QByteArray tail;                      // the records of the chain's last block
     quint32 b = m_tailBlock;
     quint32 steps = 0;
     bool first = true;
@@ -551,8 +604,11 @@
             found.push_back({keyOf(blk + 6 + i * rs), 0, quint32(base + qint64(i) * rs)});
         }
         const quint32 next = le16at(blk);
-        if (next == 0 && b != h.lastBlock)
-            return true;
+        if (next == 0) {
+            if (b != h.lastBlock)
+                return true;
+            tail = QByteArray(reinterpret_cast<const char *>(blk + 6), qint64(n) * rs);
+        }
         b = next;
     }
     if (found.size() != added)
@@ -563,8 +619,10 @@
     }
     if (m_appended.size() > 4096)
         mergeAppended();
-    if (!rememberTail(file, error))
-        return false;
+    // What rememberTail() would keep, from the block the walk ended on.
+    m_seen = h;
+    m_tailBlock = h.lastBlock;
+    m_tailRecords = tail;
     *done = true;
     return true;
 }
@@ -572,31 +630,46 @@
 void PxMemIndex::mergeAppended()
 {
     std::stable_sort(m_appended.begin(), m_appended.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
-    Entries merged;
-    merged.reserve(m_entries.size() + m_appended.size());
-    std::merge(m_entries.begin(), m_entries.end(), m_appended.begin(), m_appended.end(), std::back_inserter(merged),
-               [](const Entry &a, const Entry &b) { return a.key < b.key || (a.key == b.key && a.ordinal < b.ordinal); });
-    m_entries.swap(merged);
+    const size_t held = m_entries.size();
+    const size_t needed = held + m_appended.size();
+    // Some room to spare, so that the next merges need not move the array; doubling it,
+    // as the vector would, is too much for an index of millions.
+    if (m_entries.capacity() < needed)
+        m_entries.reserve(needed + needed / 16);
+    m_entries.resize(needed);
+    // From the back and in place: what lies before the lowest new key stays where it
+    // is. A new entry goes behind the held ones of its key, its ordinal being higher.
+    Entry *const base = m_entries.data();
+    Entry *from = base + held;            // end of the held entries not yet moved
+    Entry *to = base + needed;            // start of the merged ones
+    for (auto late = m_appended.crbegin(); late != m_appended.crend(); ++late) {
+        Entry *const at = std::upper_bound(base, from, late->key,
+                                           [](quint64 k, const Entry &e) { return k < e.key; });
+        to = std::move_backward(at, from, to);
+        *--to = *late;
+        from = at;
+    }
     m_appended.clear();
 }
 
 std::vector<qint64> PxMemIndex::lookup(quint64 low, quint64 high) const
 {
-    std::vector<std::pair<quint32, quint32>> hits;
-    if (low <= high) {
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), low,
-                                   [](const Entry &e, quint64 k) { return e.key < k; });
-        for (; it != m_entries.end() && it->key <= high; ++it)
-            hits.emplace_back(it->ordinal, it->handle);
-        for (const Entry &e : m_appended)
-            if (e.key >= low && e.key <= high)
-                hits.emplace_back(e.ordinal, e.handle);
-    }
-    std::sort(hits.begin(), hits.end());
     std::vector<qint64> out;
-    out.reserve(hits.size());
-    for (const auto &h : hits)
-        out.push_back(h.second);
+    if (low > high)
+        return out;
+    const auto from = std::lower_bound(m_entries.begin(), m_entries.end(), low,
+                                       [](const Entry &e, quint64 k) { return e.key < k; });
+    const auto to = std::upper_bound(from, m_entries.end(), high,
+                                     [](quint64 k, const Entry &e) { return k < e.key; });
+    const size_t held = size_t(to - from);
+    out.reserve(held + m_appended.size());
+    out.resize(held);
+    if (held > 0)
+        handlesInNaturalOrder(&*from, &*from + held, out.data());
+    // The appended records follow all others in the natural order, and are kept in it.
+    for (const Entry &e : m_appended)
+        if (e.key >= low && e.key <= high)
+            out.push_back(e.handle);
     return out;
 }
 
